When a named panel row is missing, the performance overlay fixture reports only the label and index. When two colours differ, it reports only the channels that differ. Neither says what the panel really showed, so finding the cause means rerunning under a debugger. Both failures should carry enough of the observed state to be diagnosed from the test output, without changing which checks pass.

RowNamed walks the result of ShownRows(), and when no row matches it raises a non-fatal failure with the label and Nth, then returns an empty FShownRow. The rows it has just searched are a temporary that belongs to the loop, so they are gone by the time the message is composed. A mistyped label, a collapsed row, an Nth that is too high and an absent panel therefore all produce the same text. Callers read members straight off the result, as in RowNamed(TEXT("FPS")).Value, so the next failure they print is a comparison with an empty string, which adds nothing.

ExpectColor has a similar gap. It compares R, G, B and A separately, and each failing comparison prints only its own channel. If the panel has red (1, 0, 0, 1) where a test expects yellow (1, 1, 0, 1), only G fails, and the output says 0 against 1. The reader has to know that the other three channels matched and rebuild the colour from that.

In RowNamed I keep the rows in a local array, so that the message describes exactly the rows that were searched. Calling ShownRows() again for the message would also work, but it would walk the widget tree a second time for the same data. Seen already counts every match once the loop runs to its end, so it can be reported as it stands. Suppose the panel has the single non-heading row FPS with value 64 and a test asks for CPU. Today the message is: no row "CPU" (#0). With the change it goes on to say that 1 row is shown and 0 have that label, followed by a line with "FPS": "64". Headings are marked, because a heading and an ordinary row can carry the same label, and that affects which Nth is right.

An empty array needs its own wording, since a list with no entries explains little. Panel() tells a missing widget apart from a widget that yielded no rows, so the message names whichever applies. For ExpectColor I build one text holding both colours and attach it to each of the four comparisons. Replacing them with a single equality check would be shorter, but it would lose the floating-point tolerance of EXPECT_FLOAT_EQ. In the red and yellow case the G failure now also shows actual (1, 0, 0, 1) and expected (1, 1, 0, 1).

Matching, the returned row and the non-fatal nature of the failure stay the same, and the row message still begins with the same words. Label and value are streamed as TCHAR pointers, the same way Label already is, so the change relies on no new conversion. Since only failure text differs, passing tests behave as before. If a test were to pin this down, it should expect the non-fatal failure for an unknown label and look for the label of a row that is present.

@@ -136,7 +136,9 @@
 FShownRow FPerfOverlayTest::RowNamed(const TCHAR* Label, int32 Nth) const
 {
 	int32 Seen = 0;
-	for (const FShownRow& Row : ShownRows())
+	// Kept for the failure message, which lists the very rows that were searched.
+	const TArray<FShownRow> Rows = ShownRows();
+	for (const FShownRow& Row : Rows)
 	{
 		// Seen advances on a matching label alone. For Nth = 1 the first match compares 0 and
 		// moves on, the second compares 1 and is returned.
@@ -145,8 +147,18 @@
 			return Row;
 		}
 	}
+	testing::Message Found;
+	if (Rows.IsEmpty())
+	{
+		Found << (Panel() ? "\n  the panel gave no rows" : "\n  there is no panel");
+	}
+	for (const FShownRow& Row : Rows)
+	{
+		Found << "\n  \"" << *Row.Label << "\": \"" << *Row.Value << "\"" << (Row.bHeading ? " (heading)" : "");
+	}
 	// The failure is not fatal: the caller carries on with an empty row.
-	ADD_FAILURE() << "no row \"" << Label << "\" (#" << Nth << ")";
+	ADD_FAILURE() << "no row \"" << Label << "\" (#" << Nth << "); rows shown: " << Rows.Num()
+				  << ", with that label: " << Seen << Found;
 	return FShownRow();
 }
 
@@ -164,8 +176,12 @@
 
 void FPerfOverlayTest::ExpectColor(const FLinearColor& Actual, const FLinearColor& Expected)
 {
-	EXPECT_FLOAT_EQ(Actual.R, Expected.R);
-	EXPECT_FLOAT_EQ(Actual.G, Expected.G);
-	EXPECT_FLOAT_EQ(Actual.B, Expected.B);
-	EXPECT_FLOAT_EQ(Actual.A, Expected.A);
+	// One channel does not tell which colour was there, so every failure shows both colours whole.
+	testing::Message Colors;
+	Colors << "actual (" << Actual.R << ", " << Actual.G << ", " << Actual.B << ", " << Actual.A << "), expected ("
+		   << Expected.R << ", " << Expected.G << ", " << Expected.B << ", " << Expected.A << ")";
+	EXPECT_FLOAT_EQ(Actual.R, Expected.R) << Colors;
+	EXPECT_FLOAT_EQ(Actual.G, Expected.G) << Colors;
+	EXPECT_FLOAT_EQ(Actual.B, Expected.B) << Colors;
+	EXPECT_FLOAT_EQ(Actual.A, Expected.A) << Colors;
 }
